The CurrencyField tests leave gaps around the amount the host receives. The paste test compares only the shown text and always starts from an empty field, so a paste that shows the right digits but hands over a wrong amount would pass. The customer's-marks test stops while the field is still being edited, so the currency text after leaving is unchecked there. Please cover the amount after each paste, pastes into a field that already holds an amount, edits of a selection, and leaving then re-entering a typed amount. The field's behaviour must stay as it is.

The paste test has a Case with two members, pasted and shown, and its loop ends with a single comparison of field.input().text() against c.shown. Nothing in it reads field.amount(). CurrencyField exists to put a number into a binding, so the check that matters most to a host is the one this test does not make.

The present lines let a concrete mistake through. Pasting "1234.50" expects the text "1234.50" and stops there. If the field wrote 123450 into the binding, or wrote nothing at all, the test would still succeed. With an amount beside each case, the same input has to show "1234.50" and also leave 1234.5 in the binding. The Arabic digits "١٢٣" have to show "123" and leave 123.

The refused pastes need the same treatment. For "1.2.3" the present test expects an empty text, and the new line also expects std::nullopt. That separates a paste that is refused whole from one whose text is rejected after some part of it has already reached the host. For the largest accepted input, "99999999999.99", I compare against the same literal, because this value has 13 significant digits and correctly rounded parsing gives the same double as the literal.

The second weakness in that test is its starting point. Every case constructs AmountField with std::nullopt, so "refused whole" only ever means that an empty field stays empty. A field that wiped its contents on a refused paste would look identical. I therefore add a held member, so that a case can begin with 12.3 and show that a refusal keeps what was there.

From 12.3 I choose four pastes. "4" gives "12.34" and 12.34, which shows that a paste continues the held text. "456" would make "12.3456", which has too many decimals. "1.5" would make "12.31.5", which has two points. "4a" begins with a digit that would be acceptable by itself. The last three must all leave "12.3" and 12.3, and "4a" in particular fails if the field ever keeps just the usable part of a paste.

Selections are a separate route to the same rule. A keystroke over selected text changes the middle of the text or all of it, so looking at the typed character alone is not enough to judge it. Starting from 1234.5, which is shown as "1234.5" while editing, replacing the two characters from offset 1 with "9" leaves "194.5". Replacing the same two characters with "." would leave "1.4.5", so the field must stay at "1234.5".

Two of the selection cases are backspaces. Deleting only the point, at offset 4, joins the digits into "12345" and the amount must become 12345, a large jump that a host has to hear about. Deleting all six characters must leave no amount. Typing "a" over the whole text is the counterpart: it is refused, and the selected digits must still be there afterwards. Case marks a backspace with an empty typed string, which avoids a second table.

I give the selection cases their own test and do not add them to the paste table. They need a range, and they all start from one amount, while the pastes vary the held amount and have no range. A single table would need members that most of its rows leave unused. Each case also builds a fresh AmountField, so an earlier edit cannot move the caret or alter the text for the next one.

The customer's-marks test checks the editing text, the text after typing and the amount, then finishes without leaving the field. That leaves open whether the resting text follows the device locale. For "de_DE" with "12,50" typed, the editing text is "12,50", but once left the field should show the amount in the "en" currency format, which is "AED", a no-break space and "12.50". I add a resting member to each row and compare it after leaving.

The "ar_EG" row with 0.125 deserves care. Nothing is typed there, the editing text is "٠٫١٣" and the amount stays 0.125. Its resting text is the rounded "0.13" after the code and the no-break space. I keep the amount comparison before leaving, exactly where it is, and check only the text afterwards. The new column is about which marks the resting text uses, and this row does not have to settle anything more than that.

The last gap is the round trip of an amount the customer typed. Typing "12." and leaving should show the currency text with "12.00", and editing again should start from "12", without the dangling point. Typing "12.30" should rest as "12.30" after the code and come back as "12.3". These inputs have a typed text that differs from the digits derived from the amount, so a stale editing text carried into the second focus would be caught.

I include "1234.56" there as the plain case: its resting text gains a grouping comma and its resumed text must not have one. These expectations rest on the field deriving its editing text from the bound amount each time editing starts. The editing-start test already describes it that way for amounts set by the host, and the implementation probably treats a typed amount the same, because both live in the one binding.

The new cases repeat two small sequences, typing followed by settling and resigning followed by settling. AmountField already wraps focusing in the same way, so I add type and leave beside focus. It keeps typeEach for separate keystrokes, since it settles after every character, and type sends its whole argument as one keystroke, which is what a paste needs. I do not convert the other tests to these helpers, because that would touch checks that have no gap.

No production code has to change, and no existing expectation is dropped: each paste row keeps its shown text and each locale row keeps its six values. The point for a later reader is that text and amount are now compared together wherever an edit is accepted or refused in these tables. If the field's reading rules change on purpose, the failing row names the input through SCOPED_TRACE, so it should be clear which rule moved.

@@ -21,6 +21,15 @@
         form.native.focus(input());
         form.settle();
     }
+    // Types `text` as one keystroke, over whatever is selected.
+    void type(const std::string& text) {
+        form.native.type(text);
+        form.settle();
+    }
+    void leave() {
+        form.native.resign();
+        form.settle();
+    }
     Amount amount() const { return form.binding().get(); }
 
     testing::HostedState<Amount> form;
@@ -83,6 +92,35 @@
     field.form.settle();
     EXPECT_EQ(field.input().text(), "1234.5");
     EXPECT_EQ(field.amount(), 1234.5);
+}
+
+// An edit of a selection is read on the whole text it leaves: the amount follows it, or text and amount both stay.
+TEST(CurrencyField, anEditOfASelectionIsReadOnTheWholeText) {
+    struct Case {
+        platform::unicode::Utf16Range selected;
+        std::string typed;  // empty: a backspace
+        std::string shown;
+        Amount amount;
+    };
+    const Case cases[] = {
+        {{0, 6}, "7", "7", 7},
+        {{0, 6}, "a", "1234.5", 1234.5},
+        {{0, 6}, "", "", std::nullopt},
+        {{4, 1}, "", "12345", 12345},  // the point alone
+        {{1, 2}, "9", "194.5", 194.5},
+        {{1, 2}, ".", "1234.5", 1234.5},  // would leave a second point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.typed + "\" leaves " + c.shown);
+        AmountField field(1234.5);
+        field.focus();
+        field.form.native.select(c.selected);
+        if (c.typed.empty()) field.form.native.backspace();
+        else field.type(c.typed);
+        field.form.settle();
+        EXPECT_EQ(field.input().text(), c.shown);
+        EXPECT_EQ(field.amount(), c.amount);
+    }
 }
 
 // What the host's amount shows once editing starts is what the field would hold for it, so the next keystroke, a
@@ -120,7 +158,7 @@
 }
 
 // Typed under a locale of its own marks, the field shows the amount as the locale writes it, and holds it as typed
-// anywhere else.
+// anywhere else; once left, the field is back in the "en" currency text whatever the locale.
 TEST(CurrencyField, editingShowsTheAmountInTheCustomersMarks) {
     struct Case {
         const char* locale;
@@ -129,15 +167,16 @@
         std::string typed;
         std::string shown;
         Amount amount;
-    };
-    const Case cases[] = {
-        {"de_DE", std::nullopt, "", "12,50", "12,50", 12.5},
-        {"de_DE", std::nullopt, "", "1.500", "1500", 1500},
-        {"de_DE", 1234.5, "1234,5", "6", "1234,56", 1234.56},
-        {"ar_AE", std::nullopt, "", "١٢٫٥", "12.5", 12.5},
-        {"ar_EG", std::nullopt, "", "12.5", "١٢٫٥", 12.5},
-        {"ar_EG", 0.125, "٠٫١٣", "", "٠٫١٣", 0.125},
-        {"fa_IR", 40.0, "۴۰", "٫۵", "۴۰٫۵", 40.5},
+        std::string resting;
+    };
+    const Case cases[] = {
+        {"de_DE", std::nullopt, "", "12,50", "12,50", 12.5, "AED\u00A012.50"},
+        {"de_DE", std::nullopt, "", "1.500", "1500", 1500, "AED\u00A01,500.00"},
+        {"de_DE", 1234.5, "1234,5", "6", "1234,56", 1234.56, "AED\u00A01,234.56"},
+        {"ar_AE", std::nullopt, "", "١٢٫٥", "12.5", 12.5, "AED\u00A012.50"},
+        {"ar_EG", std::nullopt, "", "12.5", "١٢٫٥", 12.5, "AED\u00A012.50"},
+        {"ar_EG", 0.125, "٠٫١٣", "", "٠٫١٣", 0.125, "AED\u00A00.13"},
+        {"fa_IR", 40.0, "۴۰", "٫۵", "۴۰٫۵", 40.5, "AED\u00A040.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
@@ -148,6 +187,32 @@
         field.form.typeEach(c.typed);
         EXPECT_EQ(field.input().text(), c.shown);
         EXPECT_EQ(field.amount(), c.amount);
+        field.leave();
+        EXPECT_EQ(field.input().text(), c.resting);
+    }
+}
+
+// Left after typing, the amount shows as currency; edited again, it starts from the amount, not from what was typed.
+TEST(CurrencyField, leavingATypedAmountShowsItAsCurrency) {
+    struct Case {
+        std::string typed;
+        std::string resting;
+        std::string resumed;
+    };
+    const Case cases[] = {
+        {"12.", "AED\u00A012.00", "12"},
+        {"12.30", "AED\u00A012.30", "12.3"},
+        {"1234.56", "AED\u00A01,234.56", "1234.56"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        AmountField field(std::nullopt);
+        field.focus();
+        field.form.typeEach(c.typed);
+        field.leave();
+        EXPECT_EQ(field.input().text(), c.resting);
+        field.focus();
+        EXPECT_EQ(field.input().text(), c.resumed);
     }
 }
 
@@ -169,30 +234,37 @@
 namespace vesk {
 namespace {
 
-// A paste is one keystroke: read whole as an amount, or refused whole.
+// A paste is one keystroke: read whole as an amount, or refused whole, which leaves the text and the amount already
+// held as they were.
 TEST(CurrencyField, aPasteIsReadAsAnAmountOrRefusedWhole) {
     struct Case {
+        Amount held;
         std::string pasted;
         std::string shown;
-    };
-    const Case cases[] = {
-        {"1234.50", "1234.50"},
-        {"١٢٣", "123"},
-        {"\x01\t12\n", ""},
-        {"4️⃣2", ""},  // a keycap is one character, no digit
-        {"AED 1,234.50", ""},
-        {"1.2.3", ""},
-        {"0.004", ""},
-        {"99999999999.99", "99999999999.99"},
-        {std::string(400, '9'), ""},  // past the largest amount the kit sends
+        Amount amount;
+    };
+    const Case cases[] = {
+        {std::nullopt, "1234.50", "1234.50", 1234.5},
+        {std::nullopt, "١٢٣", "123", 123},
+        {std::nullopt, "\x01\t12\n", "", std::nullopt},
+        {std::nullopt, "4️⃣2", "", std::nullopt},  // a keycap is one character, no digit
+        {std::nullopt, "AED 1,234.50", "", std::nullopt},
+        {std::nullopt, "1.2.3", "", std::nullopt},
+        {std::nullopt, "0.004", "", std::nullopt},
+        {std::nullopt, "99999999999.99", "99999999999.99", 99999999999.99},
+        {std::nullopt, std::string(400, '9'), "", std::nullopt},  // past the largest amount the kit sends
+        {12.3, "4", "12.34", 12.34},
+        {12.3, "456", "12.3", 12.3},  // too many decimals after the 3
+        {12.3, "1.5", "12.3", 12.3},  // a second point
+        {12.3, "4a", "12.3", 12.3},  // not even its digit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted.substr(0, 12));
-        AmountField field(std::nullopt);
-        field.focus();
-        field.form.native.type(c.pasted);
-        field.form.settle();
+        AmountField field(c.held);
+        field.focus();
+        field.type(c.pasted);
         EXPECT_EQ(field.input().text(), c.shown);
+        EXPECT_EQ(field.amount(), c.amount);
     }
 }
 
